The short Packet Monitor commands run with no time limit: the collector waits for each one to end, however long that takes. If PktMon.exe hangs while a filter is being set or the capture is being stopped, the collector hangs with it and gives no message.

A short command that is still running after 30 seconds should be ended, and its caller should get an error that says it timed out, distinct from a failure exit code. Commands that finish in time must give the same result as today. If the limit cannot be set up, the command should still run, with a warning.

A short command is started with its standard output and standard error on pipes, the pipes are drained, and then `run` calls `WaitForSingleObject(pi.hProcess, INFINITE)` before it reads the exit code. Every step after the spawn depends on the child going away by itself. If PktMon.exe blocks, for example on a driver or service that does not answer, `run` does not return. The capture's start and stop sequences both go through this function, so a stuck child can freeze the collector at startup or keep it from shutting down.

The obvious small change is to replace `INFINITE` with a number of milliseconds, but that comes too late. The pipes are read before the wait, and those reads end only when the child's write ends close. A child that hangs with its standard output open holds `run` in the reads, so a bounded wait would never be reached. The limit therefore has to start right after a successful spawn and cover the reads as well as the wait.

I considered draining standard output on a second thread as well, so that the calling thread could do a timed wait from the start. The existing code already has to handle a reader thread that cannot be created, and there it gives up the command's standard error. Doing the same for standard output would lose the more important stream for the sake of a rare case. Polling both pipes would mean rewriting the reading altogether. A timer that ends the child leaves the reads as they are: once the process is gone its write ends are closed, the reads finish, and the existing wait returns.

So I use a timer-queue timer, which Windows provides through the headers this code already includes. A small class in the anonymous namespace, `CommandLimit`, arms it in its constructor, and its callback calls `TerminateProcess` on the child. The limit is a constant, `kCommandLimitMs`, set to 30000. These commands only change filters or stop a capture, so they should normally take far less than that, and 30 seconds leaves room for a slow machine.

The caller has to be able to tell a command that was cut off from one that failed. The callback ends the process with code 1, and PktMon.exe may also return 1 for reasons of its own, so the exit code alone is ambiguous. The class records whether it ended the process, and `run` then returns `CaptureError::os_call("WaitForSingleObject", WAIT_TIMEOUT)`. `WAIT_TIMEOUT` is 258, and `os_call` treats only access denied as a need for administrator rights, so this arrives as an ordinary `Os` error with a code the system can describe. The stop sequence only prints its failures, so it can go on after a command that timed out.

There is a race when the command finishes just as the timer fires. `TerminateProcess` fails on a process that has already ended, so I set the flag from its return value and not merely because the callback ran. A command that ended by itself at the last moment then keeps its own exit code and output.

Handle lifetime needs the most care. The callback uses `pi.hProcess`, and the paths after the wait close that handle. A timer left armed could then act on a closed handle, or on a reused handle value that belongs to something else. `run` therefore calls `disarm` directly after the wait and before any `close_process`. `disarm` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback to finish, so reading the flag afterwards is also safe between threads. Because that call can change the thread's last error, I save the wait's error code first.

Creating the timer can fail. Refusing to run the command then would turn a missing safeguard into a failed capture, so `run` warns and goes on without a limit. The warning has the usual form of a `pktmon:` prefix, the name of the call and the system's text, with a Portuguese remark that the command runs without a time limit.

Take a command that prints one line and exits with 0 after 200 ms. Today the result has `exit_code` 0 and that line in `out`; with the timer the result is the same, because `disarm` returns false. A command that exits by itself with 1 still gives `exit_code` 1. A command that never exits keeps `run` waiting forever today; with the timer it is ended after about 30 seconds and the caller gets the error with code 258.

A test should run a program that sleeps past the limit and check for an `Os` error with code 258, and run one that exits quickly with 1 and check that the result still carries that code. The first takes 30 real seconds, so it probably belongs among the slow Windows tests. The opening comment says the exit code is simply awaited, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Windows side of PktmonSystem. Short commands run through run: stdout and stderr go to pipes that
- * are drained in parallel, stdin is the null device, and the exit code is awaited. The capture
+ * are drained in parallel, stdin is the null device, and the exit code is awaited; a command still
+ * running after kCommandLimitMs is ended and reported as timed out. The capture
  * command goes through launch: it starts suspended, is put into a job that kills it when the job's
  * handle closes, then resumes. process_ keeps that command's handles from launch until
  * end_launched or the destructor, and job_ keeps the job from bind_to_job until close_job.
@@ -29,6 +30,10 @@
 namespace {
 
 using support::narrow;
+
+// How long a short command may run before it is ended. Setting a filter or stopping the capture
+// should take far less; only a command that hangs gets this far.
+constexpr DWORD kCommandLimitMs = 30000;
 
 // The error names the program path and carries the system code.
 CaptureError open_error(const std::wstring& path, DWORD code) {
@@ -55,6 +60,45 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) s.append(buf, got);
     return s;
 }
+
+// Ends a process that still runs kCommandLimitMs after this object was made. The process handle
+// must stay open until disarm or the destructor.
+class CommandLimit {
+public:
+    explicit CommandLimit(HANDLE process) : process_(process) {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &CommandLimit::on_limit, this, kCommandLimitMs, 0,
+                                   WT_EXECUTEONLYONCE)) {
+            error_ = GetLastError();
+            timer_ = nullptr;
+        }
+    }
+    ~CommandLimit() { disarm(); }
+    CommandLimit(const CommandLimit&) = delete;
+    CommandLimit& operator=(const CommandLimit&) = delete;
+
+    // Why no limit is set, as a system code; 0 when it is set.
+    DWORD error() const { return error_; }
+
+    // Stops the timer, waiting for a callback already under way; true when the limit ended the
+    // process.
+    bool disarm() {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return ended_;
+    }
+
+private:
+    static void CALLBACK on_limit(PVOID self, BOOLEAN) {
+        auto* limit = static_cast<CommandLimit*>(self);
+        // Fails on a process that has already ended, which then keeps its own exit code.
+        limit->ended_ = TerminateProcess(limit->process_, 1) != 0;
+    }
+
+    HANDLE process_;
+    HANDLE timer_ = nullptr;
+    DWORD error_ = 0;
+    bool ended_ = false;
+};
 
 // Closes only handles that are set and zeroes the structure, so a second call does nothing.
 void close_process(PROCESS_INFORMATION& pi) {
@@ -165,6 +209,14 @@
         CloseHandle(err_r);
         return support::err(open_error(exe_, spawn_error));
     }
+    // Armed before the pipes are read: a command that hangs keeps them open, and ending it is what
+    // lets the reads below return.
+    CommandLimit limit(pi.hProcess);
+    if (limit.error() != 0) {
+        warn("pktmon: CreateTimerQueueTimer: " +
+             support::IoError::from_system(static_cast<int>(limit.error())).display() +
+             " (o comando roda sem limite de tempo)");
+    }
     // Standard error is read beside standard output, so that neither pipe
     // fills while the other is read. Without a thread for it the command
     // runs with its standard error closed.
@@ -185,10 +237,18 @@
     CloseHandle(out_r);
     if (err_r) CloseHandle(err_r);
     // A command whose end or exit code cannot be learned has not succeeded.
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
-        const DWORD e = GetLastError();
+    const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait_error = GetLastError();
+    // Disarmed before any path below closes the process handle that the timer uses.
+    const bool timed_out = limit.disarm();
+    if (waited != WAIT_OBJECT_0) {
         close_process(pi);
-        return support::err(CaptureError::os_call("WaitForSingleObject", static_cast<std::int32_t>(e)));
+        return support::err(CaptureError::os_call("WaitForSingleObject", static_cast<std::int32_t>(wait_error)));
+    }
+    // The exit code would be the one given by the limit, not the command's own.
+    if (timed_out) {
+        close_process(pi);
+        return support::err(CaptureError::os_call("WaitForSingleObject", static_cast<std::int32_t>(WAIT_TIMEOUT)));
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code)) {
